The terminal text tests check shortening and line fitting only at a few hand-picked widths. For text with combining marks, they check just the resulting width, so a result with the wrong content would pass. Please make the tests cover a continuous range of widths, with narrow, wide, accented and mixed text. Shortened text must stay a true start and end of the original, and a shown line must fit the terminal. Also check that cleaned or collapsed text survives a second pass and that display widths add up when texts are joined. The program's behaviour must not change.

The tests for shaping terminal text are mostly example based: one input, one width, one expected string. That is good for documenting the intended output, but `shorten` and `shown_line` do arithmetic on a bound, and such arithmetic tends to go wrong at the bounds nobody picked. An odd bound with two-column characters is the obvious case, and so is a terminal that the line fills to the last column.

The weakest check is the one on accented text. It builds 150 copies of an e with a combining acute, shortens them to 100, and asserts only that `display_width` of the result is 100. A string of 100 plain x characters would satisfy that, because nothing ties the result to the input. The comment above it speaks about where combining marks go, yet the assertion does not look at any content.

I therefore want a predicate that says what a cut is: a start of the original, an ellipsis, and an end of the original, with something left out between them. `is_cut_of` finds the first `ELLIPSIS`, splits the cut there, and compares the two sides with `starts_with` and `ends_with` on the whole text. It also requires the two sides together to be shorter in bytes than the whole, so that overlapping sides or an ellipsis that replaces nothing do not pass. With it, the string of 100 x characters fails, while a genuine cut of the accented text passes.

The predicate deliberately does not say how the columns are divided between start and end. I could compute the expected split for each bound in the test, but that would copy the formula from `shorten` into the test, and both copies could then be wrong together. The exact examples already fix the split where it matters, for instance 30 wide characters before the ellipsis and 19 after it at a bound of 100. The sweep should state only what holds for any reasonable split.

For the sweep I take four samples, each exactly 40 columns wide: plain letters, wide ideographs, accented letters, and a mixture of all three. An `ASSERT_EQ` on that width comes first, because the bounds in the loop make no sense if a sample is not 40 columns. Every bound from 1 to 39 must then give a real cut no wider than the bound, and bounds of 40 and 41 must return the text unchanged.

An upper limit alone is too generous, since a function that always returned a bare ellipsis would pass it. So I also want a lower limit, and wide characters decide how tight it can be. The existing wide example shows the effect: 30 characters, the ellipsis and 19 characters take 60 + 1 + 38 = 99 columns, one less than the bound of 100. A column can be left over on each side of the ellipsis, so the width may fall short by at most two, which is why the check adds 2 to the width before comparing it with the bound. Demanding the exact bound would be wrong for the wide and mixed samples.

Inside the same loop, shortening a cut again to the same bound must give the cut back. It is already within the bound, so there is nothing to do. This is cheap to check and catches an implementation that shortens whenever it sees an ellipsis or miscounts the ellipsis's own width.

`printable` and `collapse_spaces` deserve the same second pass. A line assembled from cleaned pieces is probably cleaned once more as a whole, so a second pass must not alter anything. For `printable` one input is enough: `"?]0;x?????."`, which is the expected output of the escape sequence example, has to come back as it is. For `collapse_spaces` every expected value in the table can serve as an input too, including the one where a lone no-break space and a lone ideographic space stay as they are.

`display_width` is tested on each text in isolation, but everything that fits a line to a terminal relies on widths being additive. In the loop over the cases I keep a running `joined` string and a running `total` and compare them after each step. The last two cases, the hexagrams and the circled numbers, contribute 4 columns each, so the test also covers them when they follow other text. No case begins with a combining mark, so joining does not move a mark onto a neighbour's letter.

For `shown_line` the existing check compares a terminal of 200 columns with no terminal at all. A comparison written as "less than" where "at most" is meant would slip past it. I keep that check and add the exact edge: a terminal as wide as the uncut line must leave it alone, and a terminal one column narrower must give a line that fills it exactly. The record line may be held to exact filling because its piece is all one-column characters, as the 80-column result of 15 + 39 + 1 + 25 columns already shows.

The last test fits whole lines. The smallest form of a line is its own words with one ellipsis for each quoted piece, and `with_bare_ellipses` builds that from `segments()`. For the line with "from " and " to " this is 5 + 4 + 2 = 11 columns, so a terminal of 11 columns must show exactly that form. From 12 columns up to 120, the result must fit and must still begin with daxl's own words.

I include one line that mixes a wide piece and a narrow piece with own words around them, because sharing out columns between pieces is where an off-by-one would most likely appear. There I assert only that the width is at most the number of columns. A wide character can leave a column unused, and the test should not dictate who gets it. Terminals narrower than the smallest form stay out of the sweep, since such a line cannot fit, and the existing example with 10 columns covers that situation.

Everything stays in the test source and uses only the functions it already calls plus the public `segments()` of `Message`. The failure messages carry the bound or the shown text, since in a loop the line number alone would not say which width failed. The loops are short, a few hundred calls on small strings, so I expect no noticeable cost in the run.

@@ -21,10 +21,28 @@
 
 const std::string ELLIPSIS = "\xE2\x80\xA6";
 
+// Whether `cut` is a start of `whole`, an ellipsis and an end of `whole`, with
+// something left out between the two.
+bool is_cut_of(std::string_view cut, std::string_view whole) {
+  const std::size_t at = cut.find(ELLIPSIS);
+  if (at == std::string_view::npos) return false;
+  const std::string_view start = cut.substr(0, at);
+  const std::string_view end = cut.substr(at + ELLIPSIS.size());
+  return start.size() + end.size() < whole.size() && whole.starts_with(start) && whole.ends_with(end);
+}
+
+// The line with a bare ellipsis for each outside piece: the least it shrinks to.
+std::string with_bare_ellipses(const Message& line) {
+  std::string text;
+  for (const Message::Segment& segment : line.segments()) text += segment.quoted ? ELLIPSIS : segment.text;
+  return text;
+}
+
 TEST(Printable, ReplacesWhatCouldDriveATerminal) {
   EXPECT_EQ(printable("ok \xc3\xa4 \xe2\x84\x80"), "ok \xc3\xa4 \xe2\x84\x80");
   EXPECT_EQ(printable("\x1b]0;x\x07\x7f\xc2\x9b\xff\xed\xa0\x80."), "?]0;x?????.");
   EXPECT_EQ(printable("a\nb\rc\td\x1f\x20"), "a?b?c?d? ");
+  EXPECT_EQ(printable("?]0;x?????."), "?]0;x?????.") << "cleaned text stays as it is";
 }
 
 // Invisible characters could hide inside a name or make two texts look alike.
@@ -54,7 +72,14 @@
       {utf8({0x4DC0, 0x4DFF}), 4},  // Yijing hexagrams
       {utf8({0x3248, 0x324F}), 4},  // circled numbers on black squares
   };
-  for (const auto& [text, width] : cases) EXPECT_EQ(display_width(text), width) << text;
+  std::string joined;
+  std::size_t total = 0;
+  for (const auto& [text, width] : cases) {
+    EXPECT_EQ(display_width(text), width) << text;
+    joined += text;
+    total += width;
+    EXPECT_EQ(display_width(joined), total) << "widths add up: " << joined;
+  }
 }
 
 TEST(CollapseSpaces, EveryRunOfTwoOrMoreBecomesOneSpace) {
@@ -68,7 +93,10 @@
       {"", ""},
       {"a?b", "a?b"},
   };
-  for (const auto& [text, collapsed] : cases) EXPECT_EQ(collapse_spaces(text), collapsed) << text;
+  for (const auto& [text, collapsed] : cases) {
+    EXPECT_EQ(collapse_spaces(text), collapsed) << text;
+    EXPECT_EQ(collapse_spaces(collapsed), collapsed) << "collapsed already: " << collapsed;
+  }
 }
 
 TEST(Shorten, KeepsTheLongestStartAndEndAroundAnEllipsis) {
@@ -88,7 +116,31 @@
   EXPECT_EQ(shorten(wide, 100), repeated(utf8({0x65E5}), 30) + ELLIPSIS + repeated(utf8({0x65E5}), 19));
   // Combining marks go with their letters' start.
   const std::string accented = repeated(utf8({0x65, 0x301}), 150);
-  EXPECT_EQ(display_width(shorten(accented, 100)), 100u);
+  const std::string accented_cut = shorten(accented, 100);
+  EXPECT_EQ(display_width(accented_cut), 100u);
+  EXPECT_TRUE(is_cut_of(accented_cut, accented)) << accented_cut;
+}
+
+TEST(Shorten, HoldsEveryBoundOnEveryKindOfText) {
+  const std::string samples[] = {
+      repeated("abcdefgh", 5),                          // one column each
+      repeated(utf8({0x65E5}), 20),                     // two columns each
+      repeated(utf8({0x65, 0x301}), 40),                // a combining mark on every letter
+      repeated(utf8({0x61, 0x65E5, 0x65, 0x301}), 10),  // all of them mixed
+  };
+  for (const std::string& whole : samples) {
+    ASSERT_EQ(display_width(whole), 40u) << whole;
+    for (std::size_t bound = 1; bound < 40; ++bound) {
+      const std::string cut = shorten(whole, bound);
+      EXPECT_TRUE(is_cut_of(cut, whole)) << bound << ": " << cut;
+      EXPECT_LE(display_width(cut), bound) << cut;
+      // A wide character that does not fit may leave one column free on each side.
+      EXPECT_GE(display_width(cut) + 2, bound) << cut;
+      EXPECT_EQ(shorten(cut, bound), cut) << "within the bound already";
+    }
+    EXPECT_EQ(shorten(whole, 40), whole);
+    EXPECT_EQ(shorten(whole, 41), whole);
+  }
 }
 
 TEST(ShownLine, ShapesOutsidePiecesAndLeavesDaxlsWordsAsTheyAre) {
@@ -109,7 +161,10 @@
   const std::string shown = shown_line(long_record, 80);
   EXPECT_EQ(shown, "  record       " + repeated("x", 39) + ELLIPSIS + "xDAXL verification: VALID");
   EXPECT_EQ(display_width(shown), 80u);
-  EXPECT_EQ(shown_line(long_record, 200), shown_line(long_record)) << "a wide terminal changes nothing";
+  const std::string full = shown_line(long_record);
+  EXPECT_EQ(shown_line(long_record, 200), full) << "a wide terminal changes nothing";
+  EXPECT_EQ(shown_line(long_record, display_width(full)), full) << "nor does one that the line just fills";
+  EXPECT_EQ(display_width(shown_line(long_record, display_width(full) - 1)), display_width(full) - 1);
 
   // The narrow piece keeps its width; the wide one takes what is left.
   const Message two = "from " + quote("https://a.example/") + " to " + quote(repeated("y", 200));
@@ -121,5 +176,22 @@
   EXPECT_EQ(shown_line("0123456789 " + quote("abc") + " 0123456789", 10), "0123456789 " + ELLIPSIS + " 0123456789");
 }
 
+TEST(ShownLine, FitsEveryTerminalThatHoldsItsOwnWords) {
+  const Message lines[] = {
+      "  record       " + quote(repeated("x", 150)),
+      "from " + quote(repeated("a", 18)) + " to " + quote(repeated("y", 200)),
+      "saw " + quote(repeated(utf8({0x65E5}), 80)) + " at " + quote(repeated("z", 30)) + ".",
+  };
+  for (const Message& line : lines) {
+    const std::string least = with_bare_ellipses(line);
+    EXPECT_EQ(shown_line(line, display_width(least)), least);
+    for (std::size_t columns = display_width(least) + 1; columns <= 120; ++columns) {
+      const std::string shown = shown_line(line, columns);
+      EXPECT_LE(display_width(shown), columns) << shown;
+      EXPECT_TRUE(shown.starts_with(line.segments().front().text)) << columns << ": " << shown;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace daxl::cli
